The tests for a stream's total-bytes limit cover streams that are read as one record. The limit counts from the beginning of the stream, though, so records that are read one after another from the same stream, each with its own pushed limit, use it up together. Nothing pins that down. Please cover it for every record class: records that end at or before the limit are read with their contents intact, and the next one is refused. Cover it also for many megabytes of robots, both with the limit a stream starts with and with one that is set.

The opening comment of this file states the rule under test: a total-bytes limit is no place where a record may end, unless a pushed limit is there, too. The helper Merges puts that rule to the test for one record. It pushes at most one limit, of bytes.size(), and returns what MergeOnClass says. After that single merge the CodedInputStream is gone, so no second record is ever read from it.

That leaves out a common use of these streams. A program that writes several records into one file reads them back from one CodedInputStream: it pushes a limit for each record, merges, and pops the limit again. The two kinds of limit count differently there. PushLimit counts from the current position, while the total-bytes limit counts from the beginning of the stream. With a single record that starts at position 0 the two origins coincide, and a mistake that confuses them cannot show.

The behaviour to pin down is simple to state. A record is accepted if its pushed limit lies at or before the total-bytes limit, and the first record that reaches beyond it is refused. For records of equal size the number accepted is therefore the limit divided by the size, rounded down, and never more than the number of records on the stream. This makes a count the natural result of a helper, because one number says both that the earlier records got through and that the next one did not.

I considered giving Merges another parameter, but its result is a bool about one record that the caller supplies, and reading in turn needs a new record for each merge. Bending it to do both would blur the cases that exist. A separate helper, MergesInTurn, is clearer. It takes the name of the class, all the bytes, the size of one record, the limit and the block size, and it stops at the first refusal. Taking the concatenated bytes rather than one record and a count also avoids rebuilding a large string for every call.

Inside the helper each turn creates the record with NewRecord, pushes a limit of one record's size, merges through MergeOnClass and pops the limit. Popping matters: the next PushLimit cannot reach past a limit that is still in force, so without it the second record would be given no bytes at all. After a refusal the helper returns at once, since the position of the stream means nothing any more.

A count alone would miss a reader that accepts a record but takes its bytes from the wrong place. So the helper also writes every accepted record out again and compares the result with its own stretch of the input. I use SerializePartialAsString, because the merge does not ask for required fields either. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of text; the index of the record is enough to find it.

For the record classes I put three copies of a full record on one stream. Suppose such a record takes 100 bytes, so that the stream holds 300. With a limit of 199 the count must be 1, with 200 it must be 2, because the second record's pushed limit is there as well, and with 201 it is still 2. With 301 it is 3, and the expected value is capped with std::min at the number of records on the stream, which is why the file needs the algorithm header. Under the present lines none of these four inputs can even be expressed, since Merges ends after the first 100 bytes.

I do not try every limit from 0 to the end of the third record. The cost of that grows with the square of the size, and cuts inside a single record are what Merges is there for. What is new here is the neighbourhood of each record's end, so I take the limits one byte before it, at it and one byte behind it, and one in the middle of the record. The block sizes 1, 7, 64 and one record's size are joined by the size of the whole stream, so that the bytes of the next record already lie in the buffer when a pushed limit is reached.

The limit that a stream starts with deserves the same treatment, because that is the one users meet without having asked for it. On the run-times where kStreamsEndAt64MiB holds, which are those before 3.2, it is 64 MiB, and later it is so large that no test input here comes near it. The helper therefore needs a way to leave the limit alone. A named constant of -1, kLimitAsItIs, serves for that, as no real limit is negative.

Megabyte() yields a camera as an element of a robot, one megabyte with its tag and its length. Read by itself, the same string is a robot with one camera, which I add to its comment. Seventy of them on one stream give a clean expectation with the untouched limit: 64 robots on the early run-times, the last of which ends exactly at the limit, and all 70 on the others. No single robot comes anywhere near 64 MiB, so it is only the shared count that refuses the sixty-fifth.

The same bytes also show that a limit that is set takes the place of the initial one. Set to 70 megabytes, it lets all 70 robots through on every run-time, which on the early ones means that it has been raised. Set to one byte less, it refuses the last robot and leaves 69. I run these cases in blocks of one megabyte, where block ends and record ends coincide, and in one block.

The opening comment has to follow. It says that the limit is left as it is once, which stops being true with these cases, and it does not mention that the limit is counted across records. I correct the first and add the second. The new tests hold a LogSilencer like the neighbouring one, because the run-time probably logs a message when a stream hits its total-bytes limit. The record classes, the support headers and the existing expectations need no change.

@@ -1,7 +1,8 @@
 // A stream's total-bytes limit is no place where a record may end: what it cuts off is refused,
-// wherever the cut is, unless a limit that was pushed is there, too.
+// wherever the cut is, unless a limit that was pushed is there, too. It counts from the beginning of
+// the stream, so that records which follow one another on a stream share it.
 //
-// The limit is set low, and once left as it is, which is 64 MiB on the 3.0 series and 2 GiB later.
+// The limit is set, or left as it is, which is 64 MiB on the 3.0 series and 2 GiB later.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
@@ -9,6 +10,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +54,31 @@
   return MergeOnClass(record, &input);
 }
 
+// In place of a limit: the stream keeps the one that it starts with.
+constexpr int kLimitAsItIs = -1;
+
+// Merges records of `size` bytes each, which make up `all`, one after the other from one stream of
+// blocks that may be read up to `limit`. Each goes into a new record of the class, with another
+// limit pushed where it ends. Returns how many are merged before one is refused.
+int MergesInTurn(const std::string& name, const std::string& all, size_t size, int limit,
+                 int block) {
+  ArrayInputStream stream(all.data(), static_cast<int>(all.size()), block);
+  CodedInputStream input(&stream);
+  if (limit != kLimitAsItIs) SetTotalBytesLimit(&input, limit, 0);
+  int merged = 0;
+  for (size_t start = 0; start < all.size(); start += size) {
+    const std::unique_ptr<Message> record = NewRecord(name);
+    const CodedInputStream::Limit outer = input.PushLimit(static_cast<int>(size));
+    if (!MergeOnClass(record.get(), &input)) return merged;
+    input.PopLimit(outer);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(record->SerializePartialAsString() == all.substr(start, size))
+        << "other contents in record " << merged;
+    ++merged;
+  }
+  return merged;
+}
+
 class TotalBytesLimitTest : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, TotalBytesLimitTest, ::testing::ValuesIn(MessageNames()));
@@ -76,9 +103,27 @@
   }
 }
 
+// Those that end at the limit or before it are read, and the next one is refused.
+TEST_P(TotalBytesLimitTest, IsSharedByRecordsThatFollowOneAnother) {
+  const ::google::protobuf::LogSilencer silencer;
+  const std::string bytes = FullRecord(GetParam())->SerializeAsString();
+  const int size = static_cast<int>(bytes.size());
+  const std::string all = bytes + bytes + bytes;
+  for (const int block : {1, 7, 64, size, 3 * size}) {
+    for (int end = size; end <= 3 * size; end += size) {
+      for (const int limit : {end - size / 2, end - 1, end, end + 1}) {
+        EXPECT_EQ(MergesInTurn(GetParam(), all, bytes.size(), limit, block),
+                  std::min(limit / size, 3))
+            << limit << " of " << all.size() << " bytes in blocks of " << block;
+      }
+    }
+  }
+}
+
 constexpr int kMegabyte = 1 << 20;
 
-// A camera as an element of a robot, of one megabyte with its tag and its length.
+// A camera as an element of a robot, of one megabyte with its tag and its length. By itself it is
+// a robot with that one camera.
 std::string Megabyte() {
   const size_t around = 1 + 3 + 1 + 3 + 1 + 3;  // a tag of one byte and a length of three, each
   const std::string image = Nested(5, std::string(kMegabyte - around, 'p'));
@@ -104,6 +149,23 @@
   EXPECT_EQ(robot.camera_size(), kStreamsEndAt64MiB ? 64 : 100);
 }
 
+// None of the robots is large, but together they are. A limit that is set takes the place of the one
+// that the stream starts with, be it lower or higher.
+TEST(TotalBytesLimit, RobotsOfOneMegabyteThatFollowOneAnother) {
+  const ::google::protobuf::LogSilencer silencer;
+  constexpr int kRobots = 70;
+  const std::string all = Megabytes(kRobots);
+  const int size = static_cast<int>(all.size());
+  for (const int block : {kMegabyte, size}) {
+    EXPECT_EQ(MergesInTurn("RobotCalibration", all, kMegabyte, kLimitAsItIs, block),
+              kStreamsEndAt64MiB ? 64 : kRobots)
+        << block;
+    EXPECT_EQ(MergesInTurn("RobotCalibration", all, kMegabyte, size, block), kRobots) << block;
+    EXPECT_EQ(MergesInTurn("RobotCalibration", all, kMegabyte, size - 1, block), kRobots - 1)
+        << block;
+  }
+}
+
 // A length longer than need be is read by the stream's calls, which then look at the limit; the
 // rest is read past it, straight from the array.
 TEST(TotalBytesLimit, AMalformedTailBehind68Megabytes) {
